In the detail layout's radio group table, each group lists its button texts and the values they store as two separate lists, matched only by position. Nothing checks that the lists agree. In a group like the payroll type, with eight choices, a value that is missing or out of order makes a button store the wrong code, and this is hard to spot when reading the table. Each button's text should stand together with the value it stores. The groups must keep the same buttons, stored values and order as today.

RadioRow describes the choices of a radio group with two members, Items and Values, both an initializer_list of const char16_t*. The comment above the struct admits the weakness: the two lists are matched by position and need the same length and order. The compiler accepts any two lists here, so the rule rests on whoever next changes a row.

The group captioned "  Tipo de Nómina  " shows the risk best. Its eight item texts wrap over two lines, and its eight letters follow on a third. To learn what Cesantías stores, I have to count to the fifth text and then to the fifth letter, which is C. Suppose someone drops the D from the second list by mistake. The row still compiles, but Definitiva now pairs with C, Cesantías with V, Vacaciones with P and Prima with X. Prima Extralegal has no value left at all.

That failure is silent at run time as well. TDBRadioGroup falls back to an item's own text when Values is shorter than the items, so the last button would try to write its caption into the field and the four buttons before it would write valid-looking but wrong codes. Choosing an item writes to the field at once, so such a slip reaches the record data directly.

The remedy is to make the pair the unit of the table. A small RadioChoice struct holds one Item and its Value, and RadioRow carries a single list of them, Choices. In the payroll group, Cesantías then reads as {u"Cesantías", u"C"}, and removing or moving a choice takes its letter along. I put one pair on each line in the two groups with four and eight choices, and keep the two groups with two choices on a single line, since those are readable at a glance.

I considered keeping both lists and comparing their sizes in the loop. That would catch a missing letter but not two letters in the wrong order, and it would add a run-time failure path to a layout function that only reads fixed tables. Pairing the data removes the positional rule instead of policing it. It does not make every mistake impossible: a pair written without its value would still compile and leave Value null, but the gap would stand right beside its text.

In loadDetailLayout, the two loops over r.Items and r.Values become one loop over r.Choices that adds the item and then its value. The calls now alternate, whereas today all items go in before the first value. This does not change the outcome, because SetDataSource and SetDataField still come after the loop, so the group has no field to show while it is being filled. For the "  Naturaleza  " group, both the present and the new code leave Items as Debito, Credito and Values as D, C by the time the group is bound.

The lifetime of the lists needs the same care as before. An initializer_list does not own its elements, and the backing array survives because the table it initialises is static. That holds for an array of RadioChoice just as it does for an array of pointers, so I keep that warning on RadioRow and drop only the sentence about matching by position. The comment in the loop also changes: it no longer needs to explain which Debito or Credito letter belongs to which item, because the row says so itself, but it still gives the reason for filling the group before binding it.

A useful test builds the form and compares the Items and Values of all four groups with the expected texts and letters, in order. The payroll group deserves the closest check, with N, A, E, D, C, V, P and X against its eight texts, since a slip while regrouping the rows is the main danger in this work. It should also assert that both counts are equal in each group, because the fallback to the item's text would otherwise hide a missing value.

@@ -28,17 +28,21 @@
     int Left, Top;
 };
 
-// Items and Values are matched by position, so both need the same length and order. An
-// initializer_list does not own its elements; the arrays live on here because the table itself is
-// static, and a copied row must not outlive it.
+// One button of a radio group: the text it shows and the value it stores in the field.
+struct RadioChoice {
+    const char16_t* Item;
+    const char16_t* Value;
+};
+
+// An initializer_list does not own its elements; the array lives on here because the table itself
+// is static, and a copied row must not outlive it.
 struct RadioRow {
     TDBRadioGroup* TFrmVexlora::*Member;
     const char16_t* Name;
     const char16_t* Field;
     int Left, Top, Width, Height, TabOrder, Columns;
     const char16_t* Caption;
-    std::initializer_list<const char16_t*> Items;
-    std::initializer_list<const char16_t*> Values;
+    std::initializer_list<RadioChoice> Choices;
 };
 
 // "name" edits show calculated names or copied positions; the others take the clerk's input.
@@ -117,8 +121,10 @@
      1,
      4,
      u"  Tipo Proceso  ",
-     {u"Nómina", u"Aportes Parafiscales", u"Provisiones", u"Seguridad Social"},
-     {u"N", u"A", u"P", u"S"}},
+     {{u"Nómina", u"N"},
+      {u"Aportes Parafiscales", u"A"},
+      {u"Provisiones", u"P"},
+      {u"Seguridad Social", u"S"}}},
     {&TFrmVexlora::DBRGNAT_TRAN,
      u"DBRGNAT_TRAN",
      u"NAT_TRAN",
@@ -129,8 +135,7 @@
      22,
      1,
      u"  Naturaleza  ",
-     {u"Debito", u"Credito"},
-     {u"D", u"C"}},
+     {{u"Debito", u"D"}, {u"Credito", u"C"}}},
     {&TFrmVexlora::DBRGTIP_NOMI,
      u"DBRGTIP_NOMI",
      u"TIP_NOMI",
@@ -141,9 +146,14 @@
      23,
      1,
      u"  Tipo de Nómina  ",
-     {u"Nómina", u"Adicional", u"Extranómina", u"Definitiva", u"Cesantías", u"Vacaciones", u"Prima",
-      u"Prima Extralegal"},
-     {u"N", u"A", u"E", u"D", u"C", u"V", u"P", u"X"}},
+     {{u"Nómina", u"N"},
+      {u"Adicional", u"A"},
+      {u"Extranómina", u"E"},
+      {u"Definitiva", u"D"},
+      {u"Cesantías", u"C"},
+      {u"Vacaciones", u"V"},
+      {u"Prima", u"P"},
+      {u"Prima Extralegal", u"X"}}},
     {&TFrmVexlora::DBRGTIP_REGI,
      u"DBRGTIP_REGI",
      u"TIP_REGI",
@@ -154,8 +164,7 @@
      24,
      1,
      u"  Tipo de Registro  ",
-     {u"Partida", u"Contrapartida"},
-     {u"P", u"C"}},
+     {{u"Partida", u"P"}, {u"Contrapartida", u"C"}}},
 };
 
 }  // namespace
@@ -185,11 +194,12 @@
                                                  {r.Left, r.Top, r.Width, r.Height});
         group->SetCaption(r.Caption);
         group->SetColumns(r.Columns);
-        // Choices and stored values are added before the group is bound to its field, so the
-        // binding does not meet a half-filled group. For NAT_TRAN, the first item Debito pairs
-        // with D and the second, Credito, with C.
-        for (const char16_t* item : r.Items) group->Items().Add(item);
-        for (const char16_t* value : r.Values) group->Values().Add(value);
+        // Items and stored values are added before the group is bound to its field, so the
+        // binding does not meet a half-filled group.
+        for (const auto& choice : r.Choices) {
+            group->Items().Add(choice.Item);
+            group->Values().Add(choice.Value);
+        }
         group->SetDataSource(dtsFrm);
         group->SetDataField(r.Field);
         group->SetTabOrder(r.TabOrder);
